NearestPointOnTrueCurve can return a point that is not the nearest one. On a flat, sheared curve, two separate stretches can be almost equally near to P, and the function can then settle on the farther one. The distance, the point and the frame angle all come out wrong, and a cut placed there lands on the wrong side of the curve. The result should be the nearest point of the whole curve, whichever stretch it lies on. When an end is nearest, S or E should still come back exactly, with its exact angle.

NearestPointOnTrueCurve works in two stages. It evaluates the squared distance from P at 65 evenly spaced frame angles, rows 0 to 64, and remembers the best row. It then runs a golden-section search between that row's neighbours. So the first stage picks the stretch of the curve, and the second stage refines only within that stretch.

The fault is in how the stretch is picked. The rows are Pi/128 apart, about 0.0245, so a minimum can lie about 0.0123 away from the closest row. At that offset the squared distance exceeds the true minimum by roughly the squared speed of the curve times the squared offset. For a curve whose axes are around ten units long, that is about 0.018. If another stretch has a row that happens to sit right on its own minimum, it wins even when it is slightly farther away, and the refinement never looks anywhere else.

A concrete case is S (0, 1), K (10, 0), E (-5, -1) with P (-0.78, 0.37). The curve runs out to the right and returns below P. At S the squared distance is 0.6084 + 0.3969 = 1.0053, and it grows as one moves away from S. On the lower stretch the true minimum is about 0.9941, at roughly (-0.665, -0.620), but it falls midway between rows 50 and 51, where the squared distance is about 1.012.

With the present lines row 0 therefore wins. The bracket covers only the first step after S, nothing inside it is strictly nearer, and the function returns S with a distance of about 1.0026. The right answer is about 0.9970 at angle -2.8103. The distances differ by only about 0.006, but that is more than CutTolerance, and the returned point is on the other side of the curve. The outline code takes the distance, the point and the angle from this function, so the error probably shows up as a cut that starts in the wrong place.

More rows would only narrow the window for the mistake, because the gap scales with the size of the curve. Refining around every row that is a local minimum would fix most cases, but it would still depend on the spacing. The golden-section search has a second limit as well. It compares squared distances, which are flat near a minimum, so near the lower stretch in this example angles closer together than about 1e-8 give values that rounding can hardly tell apart.

The structure of the problem offers something better. The curve is a centre plus cosine and sine terms, so the derivative of the squared distance contains only products and single powers of cosine and sine. If u is the tangent of half the angle run from S, the quarter turn becomes u from 0 at S to 1 at E. After multiplying by (1 + u²)², which is always positive, the derivative is a polynomial of degree 4. Every interior minimum is one of its roots, so I can find them all instead of sampling for them.

For the roots I avoid the closed quartic formula, which is awkward to keep accurate when roots are close or the leading factor vanishes. Instead I use the fact that a polynomial is monotone between the roots of its derivative. RootsInUnitInterval calls itself on the derivative, cuts the interval from 0 to 1 at the roots it gets back, and bisects each piece whose ends differ in sign. That yields at most four values and needs no starting guess. A vanishing leading factor causes no trouble, because nothing divides by it.

For the example above, the factors from the constant term upwards are 7.17, 177.34, -894, 677.34 and 290.83. The polynomial is positive at u = 0, so the distance grows away from S. It changes sign near 0.304, which is a maximum, and again near 0.7135, which is the minimum on the lower stretch. That second root converts to the angle -2.8103, and its point is strictly nearer than both ends, so it is returned.

A symmetric curve shows that ordinary cases stay where they are. With S (0, -1), K (-1, -1), E (-1, 0) and P (-2, -2), the factors are -2, 4, 0, 4 and 2, and the root in range is the square root of 2 minus 1, the tangent of Pi/8. The angle is -3Pi/4 and the distance is 2.8284 - 1 = 1.8284. The present lines reach the same place through row 32.

The choice among candidates needs some care. I start with S, offer E next, and then offer each root, accepting only what is strictly nearer. Maxima among the roots do no harm, because an accepted candidate has to beat the best one so far. Comparing against S and E as given, not against evaluated points, means that a P lying exactly on an end yields distance 0, which no root can beat. If S and E tie, S wins, as row 0 does now.

A root can also land next to an end purely through rounding, for example when P lies on the normal there. Such a root could replace the exact end by an angle a few units in the last place away. I therefore skip roots within 1e-12 of either end. FitCurvePart already uses 1e-12 to recognise the whole curve by its end angles, so both functions should share one named value, and the fitting behaves exactly as before.

Degenerate input needs no separate branch. If S, K and E coincide, every factor is 0, no root is reported, and S comes back. A P at the centre of a circular curve also gives zero factors up to rounding, and there every point is equally near, so any answer is valid. A collinear curve that folds back on itself is handled like any other, because the polynomial never inverts the frame. With NaN coordinates in P nothing compares as nearer, and S is returned, as happens now.

Only the inside of this function and that shared tolerance change. The signature, the range of t and the meaning of the returned distance stay the same. Where the old search had the right stretch, results can differ only in the last digits, at about the limit described above. The recursion is at most four levels deep and works on small fixed arrays, so it allocates nothing, and the curve itself is evaluated at most four times per call.

A test should pin the sheared example: the distance near 0.9970, the angle near -2.8103, and a point on the lower stretch. A second should check the symmetric example at -3Pi/4. Others should pass S and E themselves as P and expect distance 0 with exactly -Pi/2 and -Pi. A comparison against a very dense row of angles over several sheared curves would guard the choice of stretch in general, requiring that no dense sample is nearer than the returned point beyond rounding.

@@ -4,7 +4,9 @@
  * frame with origin S + E - K and axes S - K and E - K. Many functions take a point into this
  * frame with CurveFrameCoordinates, work on the circle there and return through EvaluateCurve.
  * Drawing steps come from tables kept per thread and rebuilt after a change of the step count; the
- * functions for cuts work from the angles themselves.
+ * functions for cuts work from the angles themselves. The nearest point for a cut is chosen among
+ * the ends and all places where the distance stops falling or rising, which are the roots of a
+ * polynomial of degree 4.
  */
 #include "foundation/curves.h"
 
@@ -14,6 +16,9 @@
 #include <vector>
 
 namespace {
+
+// A frame angle this close to -Pi/2 or -Pi stands for the end of the curve itself.
+constexpr double EndAngleTolerance = 1e-12;
 
 // The count and a generation number are shared; each thread rebuilds its own tables when the
 // generation it built them for is not the current one.
@@ -70,6 +75,74 @@
   double c = std::cos(t), s = std::sin(t);
   EvaluateCurve(c, s, S, K, E);
   return {c, s};
+}
+
+// A polynomial in u of degree 4 at most; c[i] is the factor of u to the power i.
+struct Polynomial {
+  int degree = 0;
+  double c[5] = {0, 0, 0, 0, 0};
+};
+
+// Values of u in rising order. Four places are enough, as each root found takes one of the pieces
+// between turning points, and a polynomial of degree 4 has at most four of those.
+struct RootList {
+  int count = 0;
+  double u[4] = {0, 0, 0, 0};
+};
+
+double PolynomialAt(const Polynomial& p, double u) {
+  double value = p.c[p.degree];
+  for (int i = p.degree - 1; i >= 0; --i) value = value * u + p.c[i];
+  return value;
+}
+
+// Only for a degree of 1 or more.
+Polynomial DerivativeOf(const Polynomial& p) {
+  Polynomial d;
+  d.degree = p.degree - 1;
+  for (int i = 1; i <= p.degree; ++i) d.c[i - 1] = i * p.c[i];
+  return d;
+}
+
+// The root between lo and hi, where the polynomial has values of opposite sign.
+double RootBetween(const Polynomial& p, double lo, double hi) {
+  const bool startsNegative = PolynomialAt(p, lo) < 0;
+  // The width is 1 at most, so 60 halvings bring it below 1e-18.
+  for (int k = 0; k < 60; ++k) {
+    const double mid = (lo + hi) / 2;
+    if ((PolynomialAt(p, mid) < 0) == startsNegative)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return (lo + hi) / 2;
+}
+
+// The places strictly between 0 and 1 where the polynomial changes its sign. Between two
+// neighbouring roots of the derivative it only rises or only falls, so each such piece holds one
+// root at most and the signs at its ends tell whether it does. The derivative's own roots are found
+// in the same way, down to degree 0, which has none.
+RootList RootsInUnitInterval(const Polynomial& p) {
+  RootList roots;
+  if (p.degree < 1) return roots;
+  const RootList turns = RootsInUnitInterval(DerivativeOf(p));
+  double lo = 0;
+  double atLo = PolynomialAt(p, lo);
+  for (int i = 0; i <= turns.count; ++i) {
+    const bool lastPiece = i == turns.count;
+    const double hi = lastPiece ? 1.0 : turns.u[i];
+    const double atHi = PolynomialAt(p, hi);
+    if (atHi == 0) {
+      // A root right on a turning point belongs to the piece that ends there. It may be one where
+      // the sign stays the same, which does no harm to a caller that compares candidates.
+      if (!lastPiece) roots.u[roots.count++] = hi;
+    } else if (atLo != 0 && (atLo < 0) != (atHi < 0)) {
+      roots.u[roots.count++] = RootBetween(p, lo, hi);
+    }
+    lo = hi;
+    atLo = atHi;
+  }
+  return roots;
 }
 
 // Coinciding points have no direction and give 0, which callers then treat as horizontal.
@@ -414,6 +487,35 @@
 
 // ---- curves as cuts take them
 
+namespace {
+
+// How the squared distance from P changes along the curve, as a polynomial in u, the tangent of
+// half the angle run from S: u is 0 at S and 1 at E. With s and c for the sine and cosine of the
+// angle run, a = S - K, b = E - K and w for the way from P to the centre, half the derivative is
+//   (a.a - b.b) s c + a.b (c c - s s) - w.a c + w.b s.
+// Putting s = 2u / (1 + u u) and c = (1 - u u) / (1 + u u) and multiplying by (1 + u u) squared,
+// which is positive and so moves no root, gives the factors below. A positive value means that the
+// distance grows towards E.
+Polynomial DistanceSlope(const PointXY& S, const PointXY& K, const PointXY& E, const PointXY& P) {
+  const double ax = S.x - K.x, ay = S.y - K.y;
+  const double bx = E.x - K.x, by = E.y - K.y;
+  const double wx = ax + (E.x - P.x), wy = ay + (E.y - P.y);
+  const double ab = ax * bx + ay * by;
+  const double wa = wx * ax + wy * ay;
+  const double wb = wx * bx + wy * by;
+  const double excess = (ax * ax + ay * ay) - (bx * bx + by * by);
+  Polynomial p;
+  p.degree = 4;
+  p.c[0] = ab - wa;
+  p.c[1] = 2 * (wb + excess);
+  p.c[2] = -6 * ab;
+  p.c[3] = 2 * (wb - excess);
+  p.c[4] = ab + wa;
+  return p;
+}
+
+}  // namespace
+
 PointXY CurvePointAt(const PointXY& S, const PointXY& K, const PointXY& E, double t) {
   return CurveAt(t, S, K, E);
 }
@@ -442,54 +544,38 @@
 }
 
 // Measures the curve itself, not its chords, and returns the angle in t as well, between -Pi (E)
-// and -Pi/2 (S).
+// and -Pi/2 (S). A flat, sheared curve can have two stretches almost equally near to P, so every
+// place where the distance can be smallest is compared, not only the surroundings of one of them.
 double NearestPointOnTrueCurve(const PointXY& S, const PointXY& K, const PointXY& E,
                                const PointXY& P, PointXY& out, double& t) {
-  auto distance2 = [&](double a) {
-    const PointXY q = CurveAt(a, S, K, E);
+  auto distance2 = [&](const PointXY& q) {
     return (q.x - P.x) * (q.x - P.x) + (q.y - P.y) * (q.y - P.y);
   };
-  // The nearest of a fine row of angles, then a golden-section search between its neighbours.
-  constexpr int rows = 64;
-  const double step = (-Pi / 2) / rows;
-  int best = 0;
-  double bestD = distance2(-Pi / 2);
-  for (int i = 1; i <= rows; ++i) {
-    const double d = distance2(-Pi / 2 + i * step);
-    if (d < bestD) {
-      bestD = d;
-      best = i;
-    }
-  }
-  // The angles fall as the index rises, so the next row is the lower bound. At either end of the
-  // curve the bracket is one step wide instead of two.
-  double lo = -Pi / 2 + std::min(best + 1, rows) * step;  // the lower angle
-  double hi = -Pi / 2 + std::max(best - 1, 0) * step;
-  const double g = (std::sqrt(5.0) - 1) / 2;
-  // With this ratio one inner point of the old bracket is also an inner point of the smaller one,
-  // so each round needs just one new distance.
-  double a = hi - g * (hi - lo), b = lo + g * (hi - lo);
-  double fa = distance2(a), fb = distance2(b);
-  for (int k = 0; k < 80 && hi - lo > 1e-15; ++k) {
-    if (fa < fb) {
-      hi = b;
-      b = a;
-      fb = fa;
-      a = hi - g * (hi - lo);
-      fa = distance2(a);
-    } else {
-      lo = a;
-      a = b;
-      fa = fb;
-      b = lo + g * (hi - lo);
-      fb = distance2(b);
-    }
-  }
-  t = (lo + hi) / 2;
-  // The search result is taken only if strictly nearer than the best row. Otherwise the row's own
-  // angle stands, which lets the next line return S or E exactly.
-  if (!(distance2(t) < bestD)) t = -Pi / 2 + best * step;
-  out = t == -Pi / 2 ? S : t <= -Pi ? E : CurveAt(t, S, K, E);
+  // The ends come first and as given, not calculated, so that they are returned exactly. Later
+  // candidates have to be strictly nearer; S wins over an E at the same distance.
+  PointXY nearest = S;
+  double nearestAngle = -Pi / 2;
+  double nearestD = distance2(S);
+  auto offer = [&](const PointXY& q, double angle) {
+    const double d = distance2(q);
+    if (!(d < nearestD)) return;
+    nearest = q;
+    nearestAngle = angle;
+    nearestD = d;
+  };
+  offer(E, -Pi);
+  // Inside the curve the distance is smallest where its slope is zero. The roots include places
+  // where it is greatest; the comparison sorts those out.
+  const RootList roots = RootsInUnitInterval(DistanceSlope(S, K, E, P));
+  for (int i = 0; i < roots.count; ++i) {
+    const double angle = -Pi / 2 - 2 * std::atan(roots.u[i]);
+    // Rounding can put the root for an end just inside the curve; the end is a candidate already.
+    if (std::fabs(angle + Pi / 2) < EndAngleTolerance || std::fabs(angle + Pi) < EndAngleTolerance)
+      continue;
+    offer(CurveAt(angle, S, K, E), angle);
+  }
+  t = nearestAngle;
+  out = nearest;
   return Distance(out.x, out.y, P.x, P.y);
 }
 
@@ -570,7 +656,7 @@
   const double lo = std::min(t0, t1), hi = std::max(t0, t1);
   // The whole curve in either direction needs no fitting, as its own corner K describes it
   // exactly.
-  if (std::fabs(hi + Pi / 2) < 1e-12 && std::fabs(lo + Pi) < 1e-12) {
+  if (std::fabs(hi + Pi / 2) < EndAngleTolerance && std::fabs(lo + Pi) < EndAngleTolerance) {
     out.push_back(K);
     return;
   }
